Looking up a host name asks the servers for an IPv4 address first and starts on IPv6 only after every server has been through the first round. A silent server therefore costs its full time limit twice, about 6 s for two servers at 1500 ms, and its error appears twice in the failure text. Have each server answer for both families within a single time limit, so that this case takes about 3 s and names each failing server once. An IPv4 address from any server must still win over IPv6, and server order must still decide within a family.

The delay comes from the shape of `lookUp`. Its outer loop runs over `typeA` and `typeAaaa`, its inner loop over `lookup.servers`, and each step calls `ask` for one type. Every call fixes its own deadline from `lookup.perServer`, so a server that never replies uses up that limit once per type. The comment above the loops already states the price: two silent servers at 1500 ms cost about 6 s.

This matters because the data plane calls `lookUp` whenever an endpoint's host is not an address literal, and the header says that such lookups happen while the traffic block holds, during a start or a heal. The user has no connection in that period, so seconds spent on a server already known to be silent are pure loss.

The failure text suffers from the same structure. `failures` gains `found.error().text` for each failed call, so with two dead servers it holds four entries, where the last two probably repeat the first two. The second pair tells the reader nothing new.

I will therefore make the server the only loop and let `ask` send both questions over its one socket before it starts waiting. Both replies then share one deadline. For two silent servers the arithmetic becomes two times 1500 ms, about 3 s, and `failures` gets two entries instead of four.

Racing all the servers against each other would be faster still, but `NameLookup` documents its servers as tried in order, and a race would let a later server's address replace an earlier one's. Simply swapping the two loops would not help either: each silent server would still be waited for twice, and returning the first hit would let an IPv6 address from the first server beat an IPv4 one from the second. Sending the pair together removes the second wait and leaves the order alone.

The preference for IPv4 has to survive, so `lookUp` needs a place to hold an IPv6 address while it goes on looking. A small `Found` struct with an optional address per family does that. `ask` fills it, `lookUp` returns as soon as `v4` is set, and `v6` is returned only after the last server has been asked.

`ask` now has two outcomes that can both be true: it may have received an IPv6 address and then failed to get a reply about IPv4. A plain `Result` with the addresses would drop one of them. I let it return `Status` and write into `Found` by reference, so whatever arrived before a failure is kept. The existing `systemError` returns in the socket setup also fit `Status` without any change.

Take a first server that has only an IPv6 address and a second one that has an IPv4 address. Today the first round gets an empty list from the first server and the IPv4 address from the second, which is returned. With the new lines the first server's replies set `found.v6`, the second server is asked for `typeA` only, and its reply sets `found.v4`, which is returned. The result is the same. Leaving out the `typeAaaa` question once `found.v6` is set also ensures that a later server cannot overwrite the earlier address.

Now take a first server that is silent and a second one that has only an IPv6 address. Today the silent server is waited for in both rounds, so at the default limit about 3 s pass before the address comes back. With the new lines it is waited for once, about 1.5 s, and the second server then answers both questions. The returned address is again the same.

Two questions on one socket mean that replies can arrive in either order, so each datagram has to be matched to its question. `dnsAnswerAddresses` rejects a datagram whose id differs from the one it is given, and the id is what separates the two replies. If both ids happened to be equal, a reply about A records could pass as an empty reply about AAAA records. For that reason I draw both ids together and draw again while they are equal.

Each question leaves the list of unanswered ones when its reply is accepted. A repeated datagram for a settled question then matches nothing and is skipped, just as a late or forged one is today. An empty list still counts as a real reply and settles its question, and the comment at the error-code check in the parser has to say so, because one such reply no longer makes `ask` return by itself. The wait ends when an IPv4 address is there or nothing is left unanswered.

One case gets slower. If a server says at once that there is no IPv4 address but never replies about IPv6, the present code moves straight on to the next server's IPv4 answer, while the new code first waits out the limit on that server. I accept this, because the whole lookup stays bounded by one limit per server, where today the bound is two. Names that do have an IPv4 address pay only one extra datagram, since `ask` does not wait for the IPv6 reply once `found.v4` is set.

Sending twice also affects refusals. On a connected UDP socket, a port-unreachable message caused by the first datagram can surface as an error from the second `send`. The server is then reported with the "asking" text, where a single query would more likely have failed with the "reading from" one. Either way it is one failure for that server and the lookup moves on, so I see no need to treat it specially. The comment on the deadline needs new wording as well, because the deadline now covers a server's two questions rather than one query.

The signatures of `lookUp`, `dnsQuery` and `dnsAnswerAddresses` stay as they are, so tests of the wire format are unaffected. Since port 53 is fixed, a test of the waiting probably needs a network namespace with small fake servers. It should pin down that two silent servers take about two limits and appear once each in the error, that IPv4 from the last server beats IPv6 from the first, that replies in reverse order are both understood, and that an IPv6 address survives silence on the IPv4 question.

@@ -1,10 +1,11 @@
 /*
  * Resolves a host name to one address with hand-built DNS datagrams sent to port 53 of the given
- * servers. lookUp goes through the servers for one record type before trying the next; ask sends
- * what dnsQuery builds over a marked UDP socket and waits for a datagram that dnsAnswerAddresses
- * accepts. The parser's result steers the wait: a failure means the datagram is ignored and
- * waiting goes on, while an empty list is a real reply that ends it and lets lookUp move on. No
- * state outlives a call.
+ * servers. lookUp goes through the servers in order; ask puts the A and the AAAA question to one of
+ * them at once, over a marked UDP socket, and waits for datagrams that dnsAnswerAddresses accepts.
+ * The parser's result steers the wait: a failure means the datagram is ignored and waiting goes on,
+ * while an empty list is a real reply that settles its question. An IPv4 address ends the lookup;
+ * an IPv6 one is kept until no server is left that could give an IPv4 one. No state outlives a
+ * call.
  */
 #include "tunnel/dataplane/name_lookup.h"
 
@@ -59,13 +60,37 @@
   }
 };
 
-// One query to one server and its answer's addresses, within `limit`.
-Result<std::vector<IpAddress>> ask(const NameLookup& lookup, const IpAddress& server, const std::string& name,
-                                   std::uint16_t type) {
+// The first address of each family among the replies of the servers asked so far.
+struct Found {
+  std::optional<IpAddress> v4;
+  std::optional<IpAddress> v6;
+};
+
+// A question put to a server: what a reply is matched against, and the datagram that asks it.
+struct Question {
+  std::uint16_t type = 0;
   std::uint16_t id = 0;
-  if (getrandom(&id, sizeof id, 0) != sizeof id) return systemError("getrandom");
-  auto query = dnsQuery(id, name, type);
-  if (!query) return errorOf(query);
+  std::string query;
+};
+
+// Asks one server for the families that `found` lacks, all at once and within `perServer`, and
+// stores the addresses there. What arrived before a failure stays in `found`.
+Status ask(const NameLookup& lookup, const IpAddress& server, const std::string& name, Found& found) {
+  std::uint16_t ids[2] = {};
+  // Replies are told apart by their id, so with equal ids an A reply could pass for an empty AAAA
+  // one.
+  while (ids[0] == ids[1]) {
+    if (getrandom(ids, sizeof ids, 0) != sizeof ids) return systemError("getrandom");
+  }
+  std::vector<Question> unanswered;
+  for (const auto type : {typeA, typeAaaa}) {
+    // An earlier server's IPv6 address takes precedence, so this server's is not needed.
+    if (type == typeAaaa && found.v6) continue;
+    const auto id = type == typeA ? ids[0] : ids[1];
+    auto query = dnsQuery(id, name, type);
+    if (!query) return errorOf(query);
+    unanswered.push_back({type, id, *query});
+  }
   const bool v4 = server.family == IpFamily::V4;
   Socket socket{::socket(v4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   if (socket.fd < 0) return systemError("socket");
@@ -88,11 +113,16 @@
     length = sizeof(sockaddr_in6);
   }
   // Connected, so only the server's answers come back to this socket.
-  if (::connect(socket.fd, reinterpret_cast<sockaddr*>(&where), length) != 0 ||
-      ::send(socket.fd, query->data(), query->size(), 0) < 0) {
+  if (::connect(socket.fd, reinterpret_cast<sockaddr*>(&where), length) != 0) {
     return systemError("asking " + server.text());
   }
-  // Fixed once per query, so skipped datagrams use up the server's time instead of extending it.
+  for (const auto& question : unanswered) {
+    if (::send(socket.fd, question.query.data(), question.query.size(), 0) < 0) {
+      return systemError("asking " + server.text());
+    }
+  }
+  // Fixed once for all the questions, so neither a first reply nor skipped datagrams extend the
+  // server's time.
   const auto deadline = std::chrono::steady_clock::now() + lookup.perServer;
   while (true) {
     const auto left =
@@ -102,8 +132,19 @@
     char answer[1500];
     const ssize_t n = ::recv(socket.fd, answer, sizeof answer, 0);
     if (n < 0) return systemError("reading from " + server.text());
-    // A datagram that is not the answer to this query (a late one, a forged one) is skipped.
-    if (auto addresses = dnsAnswerAddresses({answer, static_cast<std::size_t>(n)}, id, type)) return addresses;
+    // A datagram that answers no open question (a late one, a forged one, a repeated one) is
+    // skipped.
+    for (auto question = unanswered.begin(); question != unanswered.end(); ++question) {
+      const auto addresses =
+          dnsAnswerAddresses({answer, static_cast<std::size_t>(n)}, question->id, question->type);
+      if (!addresses) continue;
+      auto& address = question->type == typeA ? found.v4 : found.v6;
+      if (!addresses->empty()) address = addresses->front();
+      unanswered.erase(question);
+      break;
+    }
+    // With an IPv4 address at hand the IPv6 reply no longer matters and is not waited for.
+    if (found.v4 || unanswered.empty()) return {};
   }
 }
 
@@ -133,8 +174,8 @@
 
 Result<std::vector<IpAddress>> dnsAnswerAddresses(std::string_view answer, std::uint16_t id, std::uint16_t type) {
   if (answer.size() < 12 || read16(answer, 0) != id || !(answer[2] & 0x80)) return fail("not the answer to the query");
-  // An empty success rather than a failure, so ask returns at once instead of waiting out the
-  // deadline.
+  // An empty success rather than a failure, so ask takes the question as answered instead of
+  // waiting for it until the deadline.
   if ((answer[3] & 0x0f) != 0) return std::vector<IpAddress>{};  // an error: no such name, a refusal
   const auto questions = read16(answer, 4);
   const auto records = read16(answer, 6);
@@ -172,16 +213,16 @@
 
 Result<IpAddress> lookUp(const NameLookup& lookup, const std::string& name) {
   if (lookup.servers.empty()) return fail("no resolver is configured");
+  Found found;
   std::string failures;
-  // The type is the outer loop, so an IPv4 address from the last server wins over an IPv6 one from
-  // the first. Two silent servers at 1500 ms cost about 6 s over both types.
-  for (const auto type : {typeA, typeAaaa}) {
-    for (const auto& server : lookup.servers) {
-      auto found = ask(lookup, server, name, type);
-      if (found && !found->empty()) return found->front();
-      if (!found) failures += (failures.empty() ? "" : "; ") + found.error().text;
-    }
-  }
+  // An IPv6 address is returned only after the last server, so an IPv4 address from that one still
+  // wins over an IPv6 one from the first. Two silent servers at 1500 ms cost about 3 s.
+  for (const auto& server : lookup.servers) {
+    const auto asked = ask(lookup, server, name, found);
+    if (found.v4) return *found.v4;
+    if (!asked) failures += (failures.empty() ? "" : "; ") + asked.error().text;
+  }
+  if (found.v6) return *found.v6;
   return fail("cannot resolve " + name + (failures.empty() ? ": it has no address" : ": " + failures));
 }
 
